The skill tests probe the edges of their input with only a few single samples. Out-of-range rarity and level are tried once and always together, and capped values are checked at or past the limit but not just short of it. Jump counts are not checked next to a step, and the effect texts for invalid input are barely covered. Please pin down the results for out-of-range ids, rarities and levels, for unlearned skills, and for powers close to and far beyond the limits, so that a regression there fails a test. Existing checks must stay as they are.

The helpers in `core/skills.h` take small raw inputs: a `SkillId` backed by a `u8`, a `Skill` made of two `u8` fields, and an `f32` power. All of these can hold values outside the range that the game means, and the tests already show that such values have defined results. My concern is how thinly those results are checked, because several plausible mistakes in the limiting code would pass today.

The clearest case is `skillPower`. The comment says that out-of-range rarity and level count as the highest ones, but the check under it is a single comparison of `{5, 12}` with `{2, 10}`. Both fields are out of range at once, so code that falls back to the top skill whenever either field is invalid passes as well. Under that mistake, `{3, 1}` would get the power of `{2, 10}` instead of that of `{2, 1}`.

I therefore want each field checked on its own. For rarities from 3 to 255, the power at level 1 has to equal that of rarity 2 at level 1. For levels above `kMaxSkillLevel`, the power has to equal that of level 10 at the same rarity, for rarities 0, 1 and 2. A fallback that disturbs the valid field then fails at once, and the message names the offending value.

Level 0 needs its own check next to this. The header defines it as not learned, and an unlearned skill should have no power whatever its rarity byte says. I expect exactly `0.0f` for level 0 with an out-of-range rarity, because limiting the rarity must not turn an unlearned skill into a learned one.

The capped bonuses have a similar gap. Swiftness is checked at powers 2, 7 and 9, which give 0.10, 0.35 and 0.35. Code that jumps to 0.35 from power 6.5 onwards satisfies all three rows. The rate is 0.05 per unit of power, so power 6.9 should give 0.345, and a row for it rejects that early jump. Vampirism gets the same treatment: at 0.015 per unit, power 7.9 gives 0.1185, just under its cap of 0.12.

For the Stun Pulse cooldown, the present rows give 13.8 at power 1 and 8.796 at power 5.17, which is a fall of 1.2 per unit. The line meets the floor of 7 at a power of about 6.67. At 6.6 the result should still be 7.08, while at 6.7 the line alone would give 6.96 and the floor has to take over. The only floor row today is at power 8, so neither side of the crossing is covered. Two new rows bracket it closely.

I do not add a matching pair for Arc Lightning. The neighbouring rows give one point on its slope, 8.2 at power 1, and one at the floor, 4.0 at power 7. I would rather not state a crossing that I have to guess. What does follow is that a much larger power stays at 4.0, so I check that with a power of 100. The same extreme input goes to Stun Pulse, Swiftness, Vampirism and the dash reach, each of which has to hold its limit.

The dash reach starts at 1.0, is 1.12 at power 1 and is capped at 1.6. With 0.12 per unit, power 4.9 gives 1.588, which is just below the cap. I leave the dash cooldown alone: its lowest row, 0.5398 at power 5.17, lies on the same straight line as 0.85 at 0 and 0.79 at 1. Those rows therefore say nothing about where a floor might be, or whether there is one.

Jump counts are whole numbers, so the interesting inputs sit next to a step. The present checks use 1, 2.9 and 5.17. Code that adds 0.05 to the power before taking its whole part would still return 3, 4 and 7 for them. At 1.99 it would return 4, whereas the rule of 2 plus the whole part gives 3. I pin 1.99 with 2, and 4.99 with 5, so that both sides of two steps are fixed.

Power 0 matters because it is what an unlearned skill yields. Every one of the nine skills should give a bonus of 0 there, and `vitalityRegen` should give 0 as well. The six skills from Vitality to Aegis are plain passives, and the header says that the cooldown is 0 for passive skills. I check them over several powers, since the present table has just one such row. I leave `LongDash` out of that list, because its recharge has a separate helper and the header does not say outright how it is classed.

Ids need care, because the two functions treat invalid ones differently. `skillInfo` wraps modulo the table size, while `skillEffect` returns an empty text for an id past the table. `kNoSkill` is 0xFF and marks an empty `SkillOption`, so it is an id that could plausibly reach both functions. I cover the whole range from `kSkills` to 0xFF in both places, which keeps the wrapping and the empty text from being confused.

For the nine valid ids, the effect texts are best compared with each other rather than with more literal strings. A skill at level 0 has to read the same as at level 1 of the same rarity, which is what the header promises. A skill with both fields at 255 has to read the same as rarity 2 at level 10. Comparing the two results covers every skill without repeating how each number is formatted, and the literal checks in the same test remain in place.

The new rows go into the existing formula table where they fit, so they share its tolerance of 1e-5 and its labels. Ranges of ids, rarities and levels become loops that print the failing input, since a bare mismatch inside a loop would be hard to trace. Only expectations grow here: no existing row or check changes, and the helpers themselves are untouched. I derive the expected values from the neighbouring checks, their comments and the header, so the new checks should hold for the program as it stands.

@@ -23,6 +23,11 @@
   // very same row object is returned.
   EXPECT_EQ(&skillInfo(static_cast<SkillId>(9)), &skillInfo(SkillId::Vitality));
   EXPECT_EQ(&skillInfo(static_cast<SkillId>(255)), &skillInfo(static_cast<SkillId>(255 % 9)));
+  // The same holds for every id past the table that a u8 can hold.
+  for (int id = kSkills; id <= 0xFF; ++id) {
+    EXPECT_EQ(&skillInfo(static_cast<SkillId>(id)), &skillInfo(static_cast<SkillId>(id % kSkills)))
+        << id;
+  }
 }
 
 TEST(Skills, PowerGrowsWithLevelAndRarity) {
@@ -39,6 +44,19 @@
     EXPECT_NEAR(skillPower(c.s), c.power, 1e-5f) << int(c.s.rarity) << " " << int(c.s.level);
   // Out-of-range rarity and level count as the highest ones.
   EXPECT_EQ(skillPower({5, 12}), skillPower({2, 10}));
+  // Each field is limited on its own, and a skill at level 0 has no power whatever its rarity.
+  for (int i = 3; i <= 0xFF; ++i) {
+    const u8 rarity = static_cast<u8>(i);
+    EXPECT_EQ(skillPower({rarity, 1}), skillPower({2, 1})) << i;
+    EXPECT_EQ(skillPower({rarity, 0}), 0.0f) << i;
+  }
+  for (int i = kMaxSkillLevel + 1; i <= 0xFF; ++i) {
+    const u8 level = static_cast<u8>(i);
+    for (u8 rarity = 0; rarity <= 2; ++rarity) {
+      EXPECT_EQ(skillPower({rarity, level}), skillPower({rarity, kMaxSkillLevel}))
+          << int(rarity) << " " << i;
+    }
+  }
 }
 
 TEST(Skills, FormulaTable) {
@@ -50,24 +68,34 @@
       {"might", skillBonus(SkillId::Might, 2), 0.14f},
       {"swiftness", skillBonus(SkillId::Swiftness, 2), 0.10f},
       {"swiftness cap", skillBonus(SkillId::Swiftness, 7), 0.35f},
+      {"swiftness just below cap", skillBonus(SkillId::Swiftness, 6.9f), 0.345f},
       {"swiftness past cap", skillBonus(SkillId::Swiftness, 9), 0.35f},
+      {"swiftness far past cap", skillBonus(SkillId::Swiftness, 100), 0.35f},
       {"rapid fire", skillBonus(SkillId::RapidFire, 2), 0.12f},
       {"vampirism", skillBonus(SkillId::Vampirism, 2), 0.03f},
       {"vampirism cap", skillBonus(SkillId::Vampirism, 8), 0.12f},
+      {"vampirism just below cap", skillBonus(SkillId::Vampirism, 7.9f), 0.1185f},
       {"vampirism past cap", skillBonus(SkillId::Vampirism, 9), 0.12f},
+      {"vampirism far past cap", skillBonus(SkillId::Vampirism, 100), 0.12f},
       {"aegis", skillBonus(SkillId::Aegis, 2), 0.24f},
       {"long dash bonus", skillBonus(SkillId::LongDash, 2), 0.0f},
       {"stun bonus", skillBonus(SkillId::StunPulse, 2), 0.0f},
       {"arc bonus", skillBonus(SkillId::ArcLightning, 2), 0.0f},
       {"stun cooldown", skillCooldown(SkillId::StunPulse, 1), 13.8f},
       {"stun cooldown at top power", skillCooldown(SkillId::StunPulse, 5.17f), 8.796f},
+      {"stun cooldown just above min", skillCooldown(SkillId::StunPulse, 6.6f), 7.08f},
+      {"stun cooldown just reaching min", skillCooldown(SkillId::StunPulse, 6.7f), 7.0f},
       {"stun cooldown min", skillCooldown(SkillId::StunPulse, 8), 7.0f},
+      {"stun cooldown far past min", skillCooldown(SkillId::StunPulse, 100), 7.0f},
       {"arc cooldown", skillCooldown(SkillId::ArcLightning, 1), 8.2f},
       {"arc cooldown min", skillCooldown(SkillId::ArcLightning, 7), 4.0f},
+      {"arc cooldown far past min", skillCooldown(SkillId::ArcLightning, 100), 4.0f},
       {"passive cooldown", skillCooldown(SkillId::Vitality, 3), 0.0f},
       {"reach unlearned", longDashReach(0), 1.0f},
       {"reach", longDashReach(1), 1.12f},
+      {"reach just below cap", longDashReach(4.9f), 1.588f},
       {"reach cap", longDashReach(5.17f), 1.6f},
+      {"reach far past cap", longDashReach(100), 1.6f},
       {"dash cooldown unlearned", longDashCooldown(0), 0.85f},
       {"dash cooldown", longDashCooldown(1), 0.79f},
       {"dash cooldown min", longDashCooldown(5.17f), 0.5398f},
@@ -85,6 +113,22 @@
   EXPECT_EQ(arcJumps(1), 3);
   EXPECT_EQ(arcJumps(2.9f), 4);
   EXPECT_EQ(arcJumps(5.17f), 7);
+  // The next jump comes at a whole power and not shortly before it.
+  EXPECT_EQ(arcJumps(1.99f), 3);
+  EXPECT_EQ(arcJumps(2), 4);
+  EXPECT_EQ(arcJumps(4.99f), 6);
+  EXPECT_EQ(arcJumps(5), 7);
+  // An unlearned skill has power 0 and gives neither a bonus nor regeneration.
+  for (int id = 0; id < kSkills; ++id)
+    EXPECT_NEAR(skillBonus(static_cast<SkillId>(id), 0), 0.0f, 1e-5f) << id;
+  EXPECT_NEAR(vitalityRegen(0), 0.0f, 1e-5f);
+  // Skills that only give a bonus have no cooldown, however large the power.
+  const SkillId passive[] = {SkillId::Vitality,  SkillId::Might,     SkillId::Swiftness,
+                             SkillId::RapidFire, SkillId::Vampirism, SkillId::Aegis};
+  for (const SkillId id : passive) {
+    for (const f32 power : {0.0f, 1.0f, 5.17f, 100.0f})
+      EXPECT_EQ(skillCooldown(id, power), 0.0f) << int(id) << " " << power;
+  }
 }
 
 TEST(Skills, EffectTexts) {
@@ -116,6 +160,18 @@
   // so 12% × 2.2 ≈ 26%. An id past the table gives an empty text rather than wrapping.
   for (const auto& c : cases)
     EXPECT_EQ(skillEffect(c.id, c.s), c.text) << int(c.id) << " " << int(c.s.rarity) << " " << int(c.s.level);
+  // For every skill, level 0 reads like level 1 of the same rarity, and out-of-range rarity and
+  // level read like the highest ones.
+  for (int i = 0; i < kSkills; ++i) {
+    const SkillId id = static_cast<SkillId>(i);
+    for (u8 rarity = 0; rarity <= 2; ++rarity)
+      EXPECT_EQ(skillEffect(id, {rarity, 0}), skillEffect(id, {rarity, 1})) << i << " " << int(rarity);
+    EXPECT_EQ(skillEffect(id, {255, 0}), skillEffect(id, {2, 1})) << i;
+    EXPECT_EQ(skillEffect(id, {255, 255}), skillEffect(id, {2, kMaxSkillLevel})) << i;
+  }
+  // No id past the table has a text, up to and including kNoSkill.
+  for (int i = kSkills; i <= kNoSkill; ++i)
+    EXPECT_EQ(skillEffect(static_cast<SkillId>(i), {2, kMaxSkillLevel}), "") << i;
 }
 
 }  // namespace
